Two constraint manager tests check only the side that receives the constraints. The block clone test never looks at the source block's manager afterwards. The id exchange test never checks that the other manager is left without constraints, nor where the model object goes on redo. Make both tests cover these, so that shared or duplicated constraints and a lost model object cannot pass unnoticed.

The clone test switches m_constraints to the manager of the cloned block and then makes three checks there: the owner of constraint 1, its first argument, and the first registered model object. All three concern the clone. Its name promises constraints of its own, yet that is a statement about two managers. The exchange test has a similar hole. It checks the owners of the constraint and the model object after swapIdWith() and after undo, but after redo it checks only the constraint, although its comment says that redo moves both. It also never asks what the manager at the opposite id holds.

Suppose that cloning left one VdmConstraint object in both managers, with its owner and arguments rewritten for the clone. Today constraint(1)->owner() gives the clone's manager and getArguments()[0] gives face(ofLine.value(), 1), so the test passes while the source is damaged. With the source checked too, its constraint 1 reports the clone's manager as owner and the face of the cloned line instead of face(line, 1), and both comparisons fail. For the exchange, suppose that redo moves the constraint to otherId but leaves the model object with m_constraints. The present test passes, because object.ownerId() is not read after redo. Once it is compared with otherId, the test fails.

For the clone, I remember the source manager's id before m_constraints changes, and I require the two ids to differ so that the later comparisons mean something. Comparing the two constraint pointers would be shorter, but it would say nothing about whether the source still refers to its own line. Instead I disable the clone's constraint, go back to the source, and expect an enabled constraint with the source as owner, the source line as argument and the source line's model object in the registry. This shows independence through behaviour, and the existing helpers work unchanged because they follow m_constraints.

For the exchange, the same questions apply after the swap, after undo and after redo, and only the roles of the two ids change. A small local lambda that takes the id expected to hold the constraint and the id expected to be empty keeps the three stages equal, so that none of them can omit a check again. A trace text tells which stage failed. The check on mine stays separate, because it concerns the object held from before the exchange. Undo and redo make new constraint objects, so users keep the node id across them, and the lambda looks the constraint up by node id 1 each time.

The empty side is checked with constraintsCount(), which should be 0 because the second manager belongs to a freshly added block. The comment about swapping also needs correcting: the constraints follow their manager to the other id and do not pass to another manager. Every present expectation remains, directly or within the lambda, and the new ones follow from what VdmDbConstraintManager documents about cloning and exchanged ids.

@@ -199,12 +199,24 @@
   OdDbIdPair ofLine(line);
   ASSERT_TRUE(mapping->compute(ofLine));
   // The cloned block has its own manager, found through the owner of the cloned line.
+  const OdDbObjectId source = m_constraints;
   m_constraints = Manager::getInstance(ofLine.value().ownerId(), /*create=*/false);
+  ASSERT_NE(m_constraints, source);
   EXPECT_EQ(constraint(1)->owner(), m_constraints);
   // The clone's constraint refers to the face of the cloned line, and that line's model object is
   // the first one registered by the clone's manager.
   EXPECT_EQ(constraint(1)->getArguments()[0], face(ofLine.value(), 1));
   EXPECT_EQ(VdmDbObject::openVdmDbObject(ofLine.value())->objectId(), registry()[0]);
+  constraint(1)->setEnabled(false);
+  EXPECT_FALSE(constraint(1)->isEnabled());
+
+  // The source still has its own constraint on its own line, which the edit of the clone's
+  // constraint does not reach.
+  m_constraints = source;
+  EXPECT_TRUE(constraint(1)->isEnabled());
+  EXPECT_EQ(constraint(1)->owner(), source);
+  EXPECT_EQ(constraint(1)->getArguments()[0], face(line, 1));
+  EXPECT_EQ(VdmDbObject::openVdmDbObject(line)->objectId(), registry()[0]);
 }
 
 TEST_F(VdmDbConstraintManagerFiling, ConstraintsFollowToANewId) {
@@ -213,16 +225,23 @@
   const OdDbObjectId object = registry()[0];
   m_drawing->disableUndoRecording(false);
   m_drawing->startUndoRecord();
-  // Swapping ids moves both the constraint and the model object to the other manager; undo moves
-  // them back and redo moves them again.
+  // The constraint and the model object are with the manager at `full`; the one at `empty` has no
+  // constraint.
+  const auto expectAt = [&](const char* what, const OdDbObjectId& full, const OdDbObjectId& empty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(open<Manager>(full)->getConstraintByNodeId(1)->owner(), full);
+    EXPECT_EQ(object.ownerId(), full);
+    EXPECT_EQ(open<Manager>(empty)->constraintsCount(), 0u);
+  };
+  // Swapping ids takes both the constraint and the model object to the other id; undo takes them
+  // back and redo takes them there again.
   editManager()->swapIdWith(otherId);
   EXPECT_EQ(mine->owner(), otherId);
-  EXPECT_EQ(object.ownerId(), otherId);
+  expectAt("swapped", otherId, m_constraints);
   ASSERT_EQ(m_drawing->undo(), eOk);
-  EXPECT_EQ(constraint(1)->owner(), m_constraints);
-  EXPECT_EQ(object.ownerId(), m_constraints);
+  expectAt("undone", m_constraints, otherId);
   ASSERT_EQ(m_drawing->redo(), eOk);
-  EXPECT_EQ(open<Manager>(otherId)->getConstraintByNodeId(1)->owner(), otherId);
+  expectAt("redone", otherId, m_constraints);
 }
 
 }  // namespace
